When two backup archives are equal in the role the list is sorted by, nothing in the sort decides between them, so the server's order shows through. Sorted by server version, the archives of one version appear in whatever sequence the server sent, and two archives with the same timestamp can swap places after a reload. Please give such archives a settled order: newest first, whether the sort runs ascending or descending, and for equal timestamps the file name with the higher number first. Archives that differ in the sort role must keep the order they have now.

The comparison in `lessThan()` reads one value per row, the one for `sortRole()`, and answers whether the left value is smaller. For timestamps and sizes that is a plain `<`, and for everything else it is the collator's result tested against zero. When the two values are equal, the answer is false whichever way round the rows are passed. The base class then has no reason to prefer either row, and it presumably leaves them in source order, since its sort is a stable one.

Source order means the server's order, because `BackupFiles` keeps the archives as the server lists them and replaces the whole list within one reset. If a later reply carries the same archives in another sequence, rows that tie come out in another sequence too. For the default sort by timestamp this takes two archives written in the same second, which is rare. For a sort by server version it is the normal case, because one server version usually writes many backups.

Take two archives of version "1.9.0", one from Monday and one from Tuesday, with `RoleServerVersion` as the sort role. At present the collator returns 0 for the pair, `lessThan()` returns false in both directions, and the rows stay as sent, Monday first or Tuesday first. Someone looking for the latest backup of that version has to read the dates of the whole group. Newest first is what the constructor already chooses for the list as a whole, so it is the natural rule inside a group as well.

I will split the comparison in two. A file-local function compares two rows by a given role and returns a negative, zero or positive number, with the same three branches as now: date-times, doubles, and collated text. `lessThan()` asks it for the sort role first, and any result other than zero decides as it does today. On zero it goes through a short fixed list of further roles, the timestamp and then the file name. I need the three-way result because a bare `<` cannot tell "greater" from "equal" without being called a second time.

The direction needs care. For a descending sort the base class swaps the arguments of `lessThan()`, as the constructor's comment says, so `lessThan()` describes ascending order and knows nothing of the direction. If the tie-break did the same, a version sort in ascending order would list each group oldest first, and only the descending one would list it newest first. The tie-break therefore has to look at `sortOrder()` and turn its answer round for an ascending sort. The constructor's comment has to say so, or the next reader will take this for a mistake.

With the Monday and Tuesday archives in ascending order, the base class asks `lessThan(Tuesday, Monday)` to learn whether Tuesday goes first. The versions tie, the timestamps compare as positive, and `tie > 0` gives true. In descending order the same question arrives as `lessThan(Monday, Tuesday)`, the timestamps compare as negative, and `tie < 0` gives true again. Tuesday leads in both directions, which is the aim.

The file name comes last, for archives whose timestamps are equal too. Under the default descending sort, "backup-9" and "backup-10" from the same second both get false today. With the new rule, `lessThan()` called with "backup-9" on the left and "backup-10" on the right finds the timestamps equal twice, once as the sort role and once as the first tie-breaker. It then compares the names, where the collator takes numbers as numbers and returns a negative value, so the answer is true and "backup-10" is shown first. Comparing the timestamp a second time is redundant, but skipping it would take an extra condition in the loop for very little gain.

The result must still be a valid ordering for the sort. Comparing by one key, then by the next, is one as long as each key is, and reversing the later keys as a group does not disturb that. Since `sortOrder()` is the same for every comparison of one sort, the reversal cannot change halfway through. Two rows that tie in the sort role, the timestamp and the name still yield false both ways and keep the source order. That can happen with names that differ only in case, because the collator ignores case, and I accept that remainder.

I considered sorting the archives inside `BackupFiles` so that ties would arrive in a good order. That list promises the server's order, though, and leaves sorting to this proxy, so the rule belongs here. It would also work only as long as the base class leaves tied rows in source order.

The cost is small. `data()` is read for the extra roles only when the sort role ties, so a timestamp sort over distinct times does one comparison more than nothing extra: just the one it does today. One thing should be plain: switching from ascending to descending still does not mirror the list exactly, because the groups change places while the rows within each group stay as they were.

A test should give the proxy three archives of one version and one of another, in a scrambled source order, sort by `RoleServerVersion` both ways, and expect newest first inside the group each time. A second case should use two archives with equal timestamps named "backup-9" and "backup-10", load them in both source orders, and expect the same rows. It is also worth checking that sizes which differ still sort purely by size, whatever their timestamps are.

@@ -3,10 +3,25 @@
  * proxy calls filterAcceptsRow() and lessThan() for the source's rows; the setters only store what
  * these two read and then have the rows worked out again. Their order matters: the new value must
  * be in place before the base class is told.
+ *
+ * Archives that are equal in the sort role are ordered among themselves by timestamp, newest first,
+ * and then by file name. The server's order counts only for those that are equal in all of these.
  */
 #include "admin/backupfilesproxymodel.h"
 
 namespace {
+
+// What decides between archives that are equal in the sort role, the first that differs.
+constexpr BackupFiles::Roles TieBreakers[] = {BackupFiles::RoleTimestamp, BackupFiles::RoleFileName};
+
+// Negative, zero or positive, in the manner of QCollator::compare().
+template<typename T>
+int compareValues(const T &left, const T &right)
+{
+    if (left < right)
+        return -1;
+    return right < left ? 1 : 0;
+}
 
 // Qt's collator compares plain code units in the C locale, numbers included;
 // a program started without a language still sorts "9" before "10".
@@ -16,6 +31,22 @@
     // collator.
     const QLocale locale;
     return locale.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates) : locale;
+}
+
+// Compares two source rows by one role: negative when left comes first in ascending order, zero for
+// a tie.
+int compareByRole(const QCollator &collator, int role, const QModelIndex &left, const QModelIndex &right)
+{
+    const QVariant leftValue = left.data(role);
+    const QVariant rightValue = right.data(role);
+    switch (role) {
+    case BackupFiles::RoleTimestamp:
+        return compareValues(leftValue.toDateTime(), rightValue.toDateTime());
+    case BackupFiles::RoleSize:
+        return compareValues(leftValue.toDouble(), rightValue.toDouble());
+    default:
+        return collator.compare(leftValue.toString(), rightValue.toString());
+    }
 }
 
 } // namespace
@@ -29,7 +60,8 @@
     setDynamicSortFilter(true);
     setSortRole(BackupFiles::RoleTimestamp);
     // Descending order puts the newest first. The base class swaps the arguments of lessThan() for
-    // it, so lessThan() must go on describing ascending order.
+    // it, so lessThan() must go on describing ascending order for the sort role. Only its tie-break
+    // looks at sortOrder(), to run the same way in both directions.
     sort(0, Qt::DescendingOrder);
 }
 
@@ -88,14 +120,17 @@
 
 bool BackupFilesProxyModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
-    const QVariant leftValue = left.data(sortRole());
-    const QVariant rightValue = right.data(sortRole());
-    switch (sortRole()) {
-    case BackupFiles::RoleTimestamp:
-        return leftValue.toDateTime() < rightValue.toDateTime();
-    case BackupFiles::RoleSize:
-        return leftValue.toDouble() < rightValue.toDouble();
-    default:
-        return m_collator.compare(leftValue.toString(), rightValue.toString()) < 0;
+    const int order = compareByRole(m_collator, sortRole(), left, right);
+    if (order != 0)
+        return order < 0;
+    // Ties run newest first whichever way the sort role runs. The base class swaps the arguments
+    // for descending order only, so for ascending order the answer is turned round here.
+    const bool descending = sortOrder() == Qt::DescendingOrder;
+    for (const BackupFiles::Roles role : TieBreakers) {
+        const int tie = compareByRole(m_collator, role, left, right);
+        if (tie != 0)
+            return descending ? tie < 0 : tie > 0;
     }
+    // Equal in everything that counts: neither row goes before the other.
+    return false;
 }
